The SQL connection tests use a fake engine that always gives a connection, so they cannot show what a caller gets after a temporary refusal. They also leave open what happens to the connection when a database is reopened, and when the database goes away while a caller still holds a connection of its own. Please cover these cases: a refused request into the caller's own connection that succeeds when repeated, a reopened database asking for a connection afresh, and a caller's connection that stays usable after the database is destroyed. Mistakes here would leak or over-release component references.

SqlEngine::SqlGetConnection counts the ask in asks, adds a reference to component->connection and returns it. It has no path that fails, so a test built on this engine can only observe success. The library's own engine refuses with -2430, but it refuses permanently, so a recovery after a refusal cannot be tried there either. What I need is an engine that can refuse once and give a connection the next time, within one open database.

I give SqlEngine a static short named refusal. When it is 0, SqlGetConnection behaves as it does now, and any other value is raised as a FAILINFO through Raise. It is static for the same reason as component and asks: no test holds the engine object itself. A second engine class that always refuses would not serve, because the entry maker picks the engine when the database opens, and the case needs both answers from the same engine. Setting the fail code in the component's log would not help either, since SqlGetConnection calls only AddRef on the connection, and AddRef never raises that code.

The position of the check matters. It comes after ++asks, so a refused request still counts as an ask, and before AddRef, so a refusal hands out no reference. If the raise came after AddRef, the fake itself would leak a reference, and the count would blame the database object for it. SetUp resets refusal to 0 next to asks, because static state would otherwise carry over from one test into the next. The comment there about what is ready before the entry maker is installed has to mention the new value as well.

Take a fresh CZVCONNECTION and a caller that wants to see a refusal with -2430. With the present engine, GetSqlConnection(connection) simply succeeds, leaving asks at 1 and component.connection.refs at 1. With refusal set to -2430, the same call throws that code, asks is 1 and refs is 0. After refusal goes back to 0, the repeated call leaves asks at 2 and refs at 1. I use -2430 because it is the code the object API documents for an engine that has no connection.

The refusal case uses only the overload that fills the caller's handle. That overload is documented to ask the engine again on each call, so the second ask follows from its contract. The pointer form is documented as asking once and keeping the result, which does not say what happens after a failed ask. It probably asks again too, but that still has to be checked in the implementation, so I do not assert it. I also start from an empty handle, because whether a refusal keeps or drops an interface that the handle already holds is equally unstated.

The reopening case pins down the phrase about keeping the connection until Close. A database is opened, asked once, closed and opened again through the same object. At that point asks must still be 1, because neither closing nor opening should ask. The next GetSqlConnection() must raise asks to 2 and leave refs at 1, and the final Close must bring refs to 0. A pointer left over from the first opening would show up as asks staying at 1. I do not compare the two returned pointers, since a new handle object may well be allocated at the old address.

The last case separates the two owners. Inside a scope, the database caches a connection and also fills the caller's handle, so refs is 2. The scope ends without an explicit Close, which relies on the CZVDATABASE destructor closing a database that is still open. Then refs must be 1: a value of 2 would mean the cached reference leaked, and 0 would mean the caller's reference was taken away. CreateCommand on the surviving handle must still return 0, so the test checks that the handle is usable as well as counted.

The handle in that case is declared before the database so that it outlives it, and the fixture's component outlives both, so the final release reaches a live object. The present checks stay as they are, because with refusal at 0 the engine takes the same steps as before.

@@ -22,9 +22,12 @@
   // fixture sets it before any database opens.
   static inline FakeComponent* component = nullptr;
   static inline int asks = 0;
+  // Zero gives the connection. Any other value is raised instead, before a reference is added.
+  static inline short refusal = 0;
 
   void* SqlGetConnection() override {
     ++asks;
+    if (refusal != 0) Raise(refusal);
     // Given with one reference for the caller.
     component->connection.AddRef();
     // The cast comes before the conversion to void*, because whoever receives the pointer can only
@@ -41,7 +44,9 @@
     ObjectsTest::SetUp();
     SqlEngine::component = &component;
     SqlEngine::asks = 0;
-    // Installed last, when the component pointer and the counter are ready for the engine.
+    SqlEngine::refusal = 0;
+    // Installed last, when the component pointer, the counter and the refusal are ready for the
+    // engine.
     SetLibraryEntryMaker(MakeSqlEntry);
   }
   void TearDown() override {
@@ -79,6 +84,21 @@
   EXPECT_EQ(SqlEngine::asks, 1);
 }
 
+TEST_F(SqlConnectionTest, AReopenedDatabaseAsksAgain) {
+  CZVDATABASE db(&factory);
+  OpenShop(db);
+  db.GetSqlConnection();
+  db.Close();
+  OpenShop(db);
+  // Neither the close nor the new open asks; the first use after them does.
+  EXPECT_EQ(SqlEngine::asks, 1);
+  ASSERT_NE(db.GetSqlConnection(), nullptr);
+  EXPECT_EQ(SqlEngine::asks, 2);
+  EXPECT_EQ(component.connection.refs, 1);
+  db.Close();
+  EXPECT_EQ(component.connection.refs, 0);
+}
+
 TEST_F(SqlConnectionTest, AConnectionOfTheCallersTakesItsOwnReference) {
   CZVDATABASE db(&factory);
   OpenShop(db);
@@ -93,6 +113,37 @@
     EXPECT_EQ(SqlEngine::asks, 2);
   }
   EXPECT_EQ(component.connection.refs, 0);
+  db.Close();
+}
+
+TEST_F(SqlConnectionTest, AConnectionOfTheCallersOutlivesTheDatabase) {
+  CZVCONNECTION connection;
+  {
+    CZVDATABASE db(&factory);
+    OpenShop(db);
+    db.GetSqlConnection();
+    db.GetSqlConnection(connection);
+    // One reference for the cache, one for the caller's handle.
+    EXPECT_EQ(component.connection.refs, 2);
+  }
+  // The destructor closed the database, which gave up the cache's reference alone.
+  EXPECT_EQ(component.connection.refs, 1);
+  CZVCOMMAND command;
+  EXPECT_EQ(connection.CreateCommand(command), 0);
+}
+
+TEST_F(SqlConnectionTest, ARefusedConnectionCanBeAskedForAgain) {
+  CZVDATABASE db(&factory);
+  OpenShop(db);
+  CZVCONNECTION connection;
+  SqlEngine::refusal = -2430;
+  EXPECT_EQ(CodeOf([&] { db.GetSqlConnection(connection); }), -2430);
+  EXPECT_EQ(SqlEngine::asks, 1);
+  EXPECT_EQ(component.connection.refs, 0);
+  SqlEngine::refusal = 0;
+  db.GetSqlConnection(connection);
+  EXPECT_EQ(SqlEngine::asks, 2);
+  EXPECT_EQ(component.connection.refs, 1);
   db.Close();
 }
 
